choose_tray_entry stands for a user's click in the tray icon's menu, yet it picks an entry by its exported label alone. It will choose an entry that is hidden or greyed out, so a test can pass on a menu no user could operate. It also misses an entry whose exported label marks an access key with an underscore when the test gives the text the user reads. Entries should be found by their shown text as well as their exported label, and hidden or disabled entries, including anything in their submenus, should not be choosable; the result is then false.

find_entry walks a dbusmenu layout and compares the label property of each node with the wanted string. The first node for which label == text holds gives its id, and the search goes into the children only while nothing is found. No other property of the node has a say in this. choose_tray_entry then sends the "clicked" Event to that id, as its comment describes. The function is therefore more capable than the user it stands for, because a real shell sends no click to an entry that it hides or greys out.

The dbusmenu protocol exports that state in the same dictionary as the label. The boolean properties are visible and enabled, and both count as true when they are absent. Take an entry with id 3, label "Quitter" and enabled set to false. Today find_entry returns 3 for "Quitter", the click goes out, and the test is probably told that it succeeded, since exporters may well accept such an event. With the state considered, the same layout gives an empty optional, and choose_tray_entry returns false. That is the answer a test needs when the program leaves an entry disabled by mistake.

The label has a similar gap. In dbusmenu a single underscore marks the access key and is not displayed, while two consecutive underscores are displayed as one. An enabled entry with id 5 and the exported label "_Quitter" appears to the user as "Quitter". The present comparison sets "Quitter" against "_Quitter", finds them different and returns nothing. Once the shown text is worked out first, the same search returns 5. A label such as "a__b" is shown as "a_b", and an underscore at the very end simply disappears.

I keep the exact comparison beside the new one instead of replacing it. The program's tests pass plain labels such as "Quitter" and expect true, and these contain no underscore, so they match either way. A caller that passes the exported form, underscores included, still finds its entry too. The price is a small ambiguity if one entry's exported label equals another entry's shown text, and in that case the first one in menu order wins, which I accept.

The state check has to sit inside the recursion and not after it. If I checked only the entry that find_entry returns, a hidden entry with the same label as a later visible one would end the search, and the call would fail although the user sees a perfectly good entry. By treating the hidden entry as no match, the search goes on to the visible one. The same condition also guards the loop over the children, because a user cannot open the submenu of an entry that is hidden or disabled, so nothing below it should be found either.

The root needs an exception. In dbusmenu the node with id 0 is the menu itself and not an entry, so its visible or enabled value would say nothing about what can be clicked. A toolkit might plausibly export a closed menu as not visible, and a check there would then reject every entry at once. I therefore let id 0 through and apply the check to every other node. The release of the properties and children must still happen for a rejected node, so I use a condition on the match and the loop and avoid an early return.

I considered having choose_tray_entry report why it failed, for instance by telling a missing entry from a disabled one. That would change its bool result and thus its declaration, and callers only ask whether the choice worked. The comment above the function does have to change, because it currently says that false means a failed call or a label that no entry carries. The summary at the top of the file should mention the restriction as well.

A test should pin down four layouts: a disabled entry and a hidden entry that give false, a visible entry that follows a hidden one with the same label and is the one clicked, and an enabled entry inside a disabled submenu that is not found. The label handling deserves "_Quitter" and "a__b" as inputs. The existing tray checks should keep passing as long as the program exports their entries as visible and enabled, which it probably does, since they are meant for the user.

@@ -4,7 +4,8 @@
  * introspection XML, requests a well-known name, and hands method calls and property reads to
  * std::function callbacks. TrayWatcher and NotificationServer are built on it: their callbacks
  * record what arrives in a Waitable, shared through shared_ptr, on which the test thread blocks
- * with a time limit. choose_tray_entry drives a tray item's dbusmenu from the caller's thread.
+ * with a time limit. choose_tray_entry drives a tray item's dbusmenu from the caller's thread, and
+ * clicks only an entry that a user could click: one that is neither hidden nor disabled.
  * NotificationServer can also hold back its Notify replies until release, and activate emits the
  * signals that a click would produce.
  */
@@ -232,7 +233,32 @@
 
 namespace {
 
-// Finds the id of the menu entry with `label` in a dbusmenu layout (ia{sv}av).
+// The text a shell shows for an exported dbusmenu label: "__" stands for one underscore, and any
+// other underscore only marks the access key and is not shown.
+std::string shown_label(const std::string& exported) {
+  std::string shown;
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    if (exported[i] == '_') {
+      if (i + 1 == exported.size() || exported[i + 1] != '_') continue;
+      ++i;
+    }
+    shown += exported[i];
+  }
+  return shown;
+}
+
+// Whether a user can click the entry with these properties. dbusmenu leaves out properties that
+// have their default value, and both of these default to true.
+bool can_choose(GVariant* properties) {
+  gboolean visible = TRUE;
+  gboolean enabled = TRUE;
+  g_variant_lookup(properties, "visible", "b", &visible);
+  g_variant_lookup(properties, "enabled", "b", &enabled);
+  return visible && enabled;
+}
+
+// Finds the id of the first menu entry with `label` that a user can choose in a dbusmenu layout
+// (ia{sv}av). `label` is the text as shown, or the exported label with its underscores.
 std::optional<int> find_entry(GVariant* layout, const std::string& label) {
   int id = 0;
   GVariant* properties = nullptr;
@@ -240,8 +266,14 @@
   g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
   std::optional<int> found;
   const char* text = nullptr;
-  if (g_variant_lookup(properties, "label", "&s", &text) && label == text) found = id;
-  for (gsize i = 0; !found && i < g_variant_n_children(children); ++i) {
+  // Id 0 is the root: the menu itself, not an entry, so its state does not count.
+  const bool reachable = id == 0 || can_choose(properties);
+  if (reachable && g_variant_lookup(properties, "label", "&s", &text) &&
+      (label == text || label == shown_label(text))) {
+    found = id;
+  }
+  // The submenu of a hidden or disabled entry cannot be opened, so it is not searched.
+  for (gsize i = 0; reachable && !found && i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
     found = find_entry(child, label);
@@ -257,7 +289,7 @@
 
 // Makes three synchronous calls with 5 s timeouts: Properties.Get for the Menu object path,
 // GetLayout for the whole tree, then Event "clicked". It returns false when any call fails or when
-// no entry carries the label.
+// no entry that a user can choose carries the label; a hidden or disabled entry gets no Event.
 bool choose_tray_entry(const std::string& service, const std::string& item_path,
                        const std::string& label) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
